PathWatch::Set fails for any path when the process runs without a usable /proc, for example in a bare chroot. The file may sit on a local disk with no symlink above it, and inotify itself works there, yet the access log still has to do without a watch and look at the path itself. Set should succeed in such a place under the same conditions as elsewhere, and Quiet should be as trustworthy as it is today. Where /proc is usable, watches should be set just as they are now.

Set walks the path one name at a time. It opens each name in the folder before it and asks inotify for a watch on what it opened. inotify_add_watch takes a path and not a descriptor, so the present code builds the string "/proc/self/fd/" plus the descriptor number and lets the kernel follow that link. This puts the watch on exactly the opened object, whatever has happened to its name in the meantime.

The weakness is that this link is the only way the code has of naming the object. In a chroot without a mounted /proc, inotify_add_watch returns -1 with ENOENT for the first name, and Set returns false. Nothing about the path is at fault. The header says that Set fails where notices are incomplete, and a missing /proc doesn't make them incomplete.

Take Set("/logs/access.log", ...) in such a chroot, with descriptors 0 to 2 in use. The inotify descriptor is probably 3, the root folder 4 and "logs" 5. The present code asks for a watch on "/proc/self/fd/5", gets -1 and gives up. With the change, Set asks for a watch on "/logs", then on "/logs/access.log", and returns true if the remaining checks pass. With /proc mounted, the same call still uses "/proc/self/fd/5".

The access log calls Set with its path, device and inode, and later relies on Quiet to tell whether the path is still good. A permanent false from Set is safe for it, but it loses the benefit of the class, because one poll is meant to replace a walk over every folder. A daemon confined to a chroot is a natural place for an access log, so this is worth supporting.

The obvious substitute is the path itself, cut off after the name being watched. I build it up in the loop as walked, one "/" and one name per round. It starts empty, so the first round gives "/logs" and not "//logs". The walk starts from a handle on "/", so an absolute path resolves from the same root as the handles do.

I don't want to use the path everywhere, though. The /proc link is the stronger way, because it can't hit the wrong object, and it also works for a path too long to pass to the kernel in one piece. So the link stays the first choice and the path serves only where links don't work. An overlong path without /proc still fails, which is the safe answer.

I could decide by errno after a failed inotify_add_watch, but that mixes two questions. EACCES may mean that /proc is closed to the process, or that the folder itself is not readable, and only the first justifies another route. I prefer to test the links once at the start of Set: open the link of the root handle and check with SameFile that it leads back to the same folder. This covers an absent /proc, a forbidden one and one that belongs to another PID namespace. It costs one extra open, two fstat calls and a close per Set, and nothing in Quiet.

Following symlinks needs opposite treatment on the two routes. The /proc link must be followed, or the watch would land on the link itself. A path must be asked for with IN_DONT_FOLLOW, because a symlink may have taken the name since it was opened. A watch on that symlink does no harm, because the name must still open as the same object afterwards.

The harder question is a race that the path route opens. The present code reopens the name after the watch and compares it with what was opened first. With the link, that is enough, because the watched object is known. With a path, the name may lead to a different folder just while the watch is being added, and then lead to the first one again before the reopening. SameFile would be satisfied, while the watch sits on the wrong folder.

If that other folder is moved away, it leaves a move notice, and Quiet is false from then on. If it is removed while some process still holds it open, its deletion notice may arrive only much later, so I can't rely on the queue alone. inotify helps here: asking again for an object already watched returns the same watch descriptor. So on the path route I ask a second time after the reopening and require the same number. A removed folder can't come back under its name, and a different folder gets a different number, so Set returns false. A folder that was moved away and back does give the same number, but its notice is already queued.

The second request uses the same mask as the first, so it replaces the watch's mask with an identical one and leaves queued notices alone. Any failure still returns before notices_ is assigned, so a refused Set leaves nothing watched. An unreadable folder is still refused on both routes, since inotify needs read permission whichever way the object is named.

A test should enter a chroot without /proc in a child process, which needs the privilege to do so, and should be skipped where that is not granted. It should check that Set succeeds for a regular file two folders deep and that Quiet is true. Quiet should then turn false after the file is renamed and, with a fresh watch, after a folder above it is renamed. A path through a symlink and a wrong inode should still be refused there. The tests that already call Set and Quiet exercise the /proc route wherever /proc is mounted, and their expectations should hold unchanged.

@@ -47,11 +47,37 @@
   return UniqueFd(fd);
 }
 
+// The link under /proc by which this process can name its own handle `fd`.
+std::string HandleLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Asks for the notices in `mask` on what is open as `fd`: by its link under
+// /proc when `linked`, else by `path`, the absolute path it was opened at.
+// The link has to be followed to what it stands for; the last name of the
+// path must not be, should a symlink have taken its place. Returns the
+// watch, or -1; asked for again, the same file or folder gives the same
+// watch.
+int AddWatch(int notices, int fd, const std::string& path, bool linked, uint32_t mask) {
+  if (linked) return ::inotify_add_watch(notices, HandleLink(fd).c_str(), mask);
+  return ::inotify_add_watch(notices, path.c_str(), mask | IN_DONT_FOLLOW);
+}
+
 bool StatOf(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
 
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return StatOf(a, sa) && StatOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether handles can be named by their links under /proc, tried on the open
+// handle `fd`. They can't where /proc is not mounted (a bare chroot), is
+// closed to this process, or belongs to another PID namespace.
+bool HandleLinksWork(int fd) {
+  int through;
+  do {
+    through = ::open(HandleLink(fd).c_str(), O_PATH | O_CLOEXEC);
+  } while (through < 0 && errno == EINTR);
+  const UniqueFd reached(through);
+  return reached.IsOpen() && SameFile(fd, reached.Get());
 }
 
 // The names of an absolute path below "/"; empty when it is not written the
@@ -79,9 +105,12 @@
   UniqueFd notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!notices.IsOpen() || !at.IsOpen()) return false;
+  const bool linked = HandleLinksWork(at.Get());
+  std::string walked;  // the path down to the name being watched
   // Each name is opened in the folder already watched, and the watch is put
-  // on exactly what was opened (through its handle's /proc link), so the
-  // chain of watches is the chain the path walks.
+  // on exactly what was opened, so the chain of watches is the chain the path
+  // walks. The handle's /proc link makes sure of that by itself; where there
+  // are no such links the watch is asked for by path, and checked below.
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     UniqueFd here = OpenName(at.Get(), names[i], !last);
@@ -91,15 +120,21 @@
                  static_cast<uint64_t>(st.st_ino) != inode)) {
       return false;
     }
-    const std::string handle = "/proc/self/fd/" + std::to_string(here.Get());
-    if (::inotify_add_watch(notices.Get(), handle.c_str(), last ? kFileNotices : kFolderNotices) <
-        0) {
-      return false;
-    }
+    walked += '/' + names[i];
+    const uint32_t mask = last ? kFileNotices : kFolderNotices;
+    const int watch = AddWatch(notices.Get(), here.Get(), walked, linked, mask);
+    if (watch < 0) return false;
     // The name may have been moved between the open and the watch, unseen:
     // with the watch on, it must still lead to what was watched.
     UniqueFd again = OpenName(at.Get(), names[i], !last);
     if (!again.IsOpen() || !SameFile(here.Get(), again.Get())) return false;
+    // A watch asked for by path may be on something else that had the name
+    // for a moment. Asked for again, it is the same watch only if the path
+    // leads to the same thing as then; had that been moved away and back in
+    // between, its notice would be waiting.
+    if (!linked && AddWatch(notices.Get(), here.Get(), walked, linked, mask) != watch) {
+      return false;
+    }
     at = std::move(here);
   }
   notices_ = std::move(notices);
